When a blend state plays three or more clips at once, the resulting pose depends on the order in which its motions are listed, even though the clip weights are the same. Listing the same clips in a different order bends the limbs slightly differently, and clips of equal weight do not pull equally. For bone rotations less than half a turn apart, the pose should depend only on the clips and their weights, apart from rounding. Poses of three or more clips may therefore shift slightly. States playing one or two clips must keep the pose they have today.

Sample builds the pose of a blend by folding clips into it one at a time. The first clip with a positive weight is sampled straight into pose. Each later one is sampled into a temporary and mixed in with BlendTowards, using its own weight divided by the running total as the factor. The comment beside that division says that the pairwise blends add up to the intended weights, and for plain numbers that is correct.

Rotations are not plain numbers, though. BlendTowards calls glm::slerp on every bone, and a chain of slerps gives the weighted average only when the rotations involved share one axis. Once a bone turns about different axes in different clips, each slerp starts from wherever the previous one ended, so the order of the chain shows up in the result.

A small case makes this concrete. Take one bone and three clips: A leaves it at rest with weight 0.5, B turns it 90 degrees about X with weight 0.25, and C turns it 90 degrees about Y with weight 0.25. B and C are mirror images with equal weight, so a fair blend has equal x and y components.

In the order A, B, C, the present loop first moves a third of the way from A to B, which is 30 degrees about X. It then moves a quarter of the way to C. The quaternion comes out at about w 0.959, x 0.204, y 0.197. With C before B, the x and y values swap. In the order B, C, A, the result is about 0.953, 0.214, 0.214. These are different poses from one set of weights.

The difference is small here, but nobody editing a controller would expect list order to matter, and it grows as the clips diverge. Two-dimensional blends are where it matters, because LinearWeights is documented as sharing the value between two neighbours only. Three or more playing clips therefore come from CartesianWeights.

What I want is the weighted mean rotation: the one from which the weighted turns towards all the clips cancel out. It treats the clips symmetrically, and for two clips it lies exactly where slerp puts it. For rotations about one axis it is the weighted average of the angles, provided they lie within half a turn of each other. Bones at 0, 30 and 90 degrees with weights 0.5, 0.3 and 0.2 give 27 degrees today, and they still do.

The obvious cheaper choice is to sum the weighted quaternions and normalize. That is also independent of order once the signs agree, but it does not match slerp for two clips with unequal weights. Sorting the clips by weight before the existing chain would be another small change. It leaves ties to the list order, though, and B and C in my example would still pull unequally. I use the normalized sum only as a starting guess and then refine it.

The refinement measures the turn from the current mean to each rotation, averages those turns by weight, and applies the average to the mean. In the example the start is about 0.960, 0.199, 0.199, and the third step is already below the tolerance. The result is about 0.9575, 0.204, 0.204 in whatever order the clips are given. I cap the loop at four steps so that one bone has a bounded cost. The cap does not bring order back in, because every step weighs the same set of rotations.

Sign needs care, since q and -q are the same rotation. For the starting sum I flip each quaternion into the hemisphere of the heaviest one. The sum can then never vanish, because its dot product with that heaviest quaternion is at least the largest weight, so the normalize is safe. If two clips tie for heaviest, the choice between them changes only the overall sign, as long as all rotations are less than half a turn apart. Beyond that spread, "between" is ambiguous anyway, so that is the limit I commit to.

The turn between two rotations is expressed as its axis times half its angle. Close to zero the division by the sine is undefined, so the vector part is returned as it stands, which equals the half turn to within rounding. The inverse has the same guard. A bone that every clip leaves at rest therefore stays at the identity instead of turning into NaN.

States with one or two playing clips should not move at all. I keep one clip sampling straight into pose, and two clips going through BlendTowards with the factor m_Weights[i] over the total, which is the same arithmetic as now. With no playing clip, Sample returns before touching pose, as it does today.

Clips that are null or have no weight are skipped before anything is counted, so the number of playing clips decides the path, not the number of motions. The remaining weights are divided by their total, because they may not sum to 1 when a motion has no clip. The running total already has that effect in the present chain, so a missing clip keeps its current treatment. The Animated bits still end up as the union over the playing clips.

The price is stack space and some trigonometry. All poses must exist together before a bone can be averaged, so I need an array of MaxBlendMotions poses, which is 16. At 17 bones of four floats each that comes to a few kilobytes, and the AnimationPose header already describes these as stack objects. No header has to change: the helpers can be local to this source file, and the signature of Sample stays the same. RootDelta needs nothing, since it sums weighted vectors, and addition does not care about order beyond rounding.

A test should put three clips with different axes in a two-dimensional blend, sample every ordering of the motions, and compare the rotations up to sign within a small tolerance. The example above also gives a direct check that x and y are equal. A second case should pin a two-clip blend with unequal weights to glm::slerp, and a third should pin the 27-degree single-axis result. The existing checks on LinearWeights and CartesianWeights are unaffected, because the weights themselves do not change.

@@ -4,14 +4,113 @@
  * serves blends on one parameter and CartesianWeights those on two; both work on plain spans and
  * keep no state. The weights are a snapshot, so a new object is needed when parameters change. The
  * state is held by reference and must outlive the object.
+ *
+ * Sample mixes two clips with a slerp. Three or more are mixed as one weighted mean rotation per
+ * bone, because a chain of slerps would make the pose depend on the order of the motions.
  */
 #include "engine/animation/AnimatorStateMotion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The mean is refined until a step turns it by less than this (half the angle, in radians), but at
+// most this many times, so that the cost of a bone is bounded.
+constexpr float MeanTolerance = 1e-4f;
+constexpr int MaxMeanSteps = 4;
+// Below this a sine and its angle are the same number, and dividing by either is unsafe.
+constexpr float SmallAngle = 1e-6f;
+
+// The turn that leads from one rotation to another the shorter way round, as its axis times half
+// its angle. Turns in this form can be scaled and added like any vector.
+glm::vec3 HalfTurnBetween(const glm::quat& from, const glm::quat& to)
+{
+    glm::quat turn = glm::conjugate(from) * to;
+    // q and -q are the same rotation; the one with a positive w is the shorter turn.
+    if (turn.w < 0.0f)
+    {
+        turn = -turn;
+    }
+    const glm::vec3 axis(turn.x, turn.y, turn.z);
+    const float sine = glm::length(axis);
+    if (sine < SmallAngle)
+    {
+        return axis;
+    }
+    return axis * (std::atan2(sine, turn.w) / sine);
+}
+
+// The inverse of HalfTurnBetween: the rotation that makes the given turn.
+glm::quat RotationFromHalfTurn(const glm::vec3& halfTurn)
+{
+    const float half = glm::length(halfTurn);
+    const float scale = half < SmallAngle ? 1.0f : std::sin(half) / half;
+    return glm::quat(std::cos(half), halfTurn.x * scale, halfTurn.y * scale, halfTurn.z * scale);
+}
+
+// The rotation from which the weighted turns to all the given rotations cancel out. The weights
+// must sum to 1. For two rotations this is their slerp, and for rotations about one axis it is the
+// weighted average of the angles. The order makes no difference while the rotations are less than
+// half a turn apart.
+glm::quat MeanRotation(std::span<const glm::quat> rotations, std::span<const float> weights)
+{
+    size_t heaviest = 0;
+    for (size_t i = 1; i < rotations.size(); ++i)
+    {
+        if (weights[i] > weights[heaviest])
+            heaviest = i;
+    }
+    // The normalized sum is a close first guess. With every sign matched to the heaviest rotation
+    // the terms cannot cancel out, so the length is never zero.
+    glm::quat sum(0.0f, 0.0f, 0.0f, 0.0f);
+    for (size_t i = 0; i < rotations.size(); ++i)
+    {
+        const float sign = glm::dot(rotations[i], rotations[heaviest]) < 0.0f ? -1.0f : 1.0f;
+        sum = sum + rotations[i] * (sign * weights[i]);
+    }
+    glm::quat mean = glm::normalize(sum);
+    for (int step = 0; step < MaxMeanSteps; ++step)
+    {
+        glm::vec3 halfTurn(0.0f);
+        for (size_t i = 0; i < rotations.size(); ++i)
+        {
+            halfTurn += weights[i] * HalfTurnBetween(mean, rotations[i]);
+        }
+        mean = glm::normalize(mean * RotationFromHalfTurn(halfTurn));
+        if (glm::length(halfTurn) < MeanTolerance)
+        {
+            break;
+        }
+    }
+    return mean;
+}
+
+// Sets every bone of out to the mean over the poses and marks the bones that any of them animates.
+void BlendPoses(std::span<const AnimationPose> poses, std::span<const float> weights, AnimationPose& out)
+{
+    std::array<glm::quat, AnimatorController::MaxBlendMotions> rotations{};
+    for (int bone = 0; bone < HumanBoneCount; ++bone)
+    {
+        for (size_t i = 0; i < poses.size(); ++i)
+        {
+            rotations[i] = poses[i].Rotations[bone];
+        }
+        out.Rotations[bone] = MeanRotation(std::span<const glm::quat>(rotations.data(), poses.size()), weights);
+    }
+    for (const AnimationPose& pose : poses)
+    {
+        out.Animated |= pose.Animated;
+    }
+}
+
+} // namespace
 
 AnimatorStateMotion::AnimatorStateMotion(const AnimatorState& state, std::span<const AnimatorValue> values)
     : m_State(state)
@@ -76,6 +175,10 @@
 
 void AnimatorStateMotion::Sample(float normalizedTime, AnimationPose& pose) const
 {
+    // Only clips that exist and have a weight take part, and they share the pose among themselves.
+    std::array<const AnimationClip*, AnimatorController::MaxBlendMotions> playing{};
+    std::array<float, AnimatorController::MaxBlendMotions> shares{};
+    int count = 0;
     float total = 0.0f;
     for (int i = 0; i < m_Count; ++i)
     {
@@ -84,21 +187,42 @@
         {
             continue;
         }
-        if (total <= 0.0f)
-        {
-            clip->Sample(normalizedTime, pose);
-        }
-        else
-        {
-            AnimationPose other;
-            clip->Sample(normalizedTime, other);
-            // Dividing by the running total makes pairwise blends add up to the intended weights.
-            // For 0.5, 0.3 and 0.2 the factors are 0.3 / 0.8 = 0.375 and then 0.2, which leaves
-            // the first clip its 0.5.
-            pose.BlendTowards(other, m_Weights[i] / (total + m_Weights[i]));
-        }
+        playing[count] = clip;
+        shares[count] = m_Weights[i];
+        ++count;
         total += m_Weights[i];
     }
+    if (count == 0)
+    {
+        return;
+    }
+    playing[0]->Sample(normalizedTime, pose);
+    if (count == 1)
+    {
+        return;
+    }
+    if (count == 2)
+    {
+        // One slerp is already the exact mean of two rotations.
+        AnimationPose other;
+        playing[1]->Sample(normalizedTime, other);
+        pose.BlendTowards(other, shares[1] / total);
+        return;
+    }
+    // A mean needs all its rotations at once, so every clip is sampled before any bone is mixed.
+    std::array<AnimationPose, AnimatorController::MaxBlendMotions> poses;
+    poses[0] = pose;
+    for (int i = 1; i < count; ++i)
+    {
+        playing[i]->Sample(normalizedTime, poses[i]);
+    }
+    // The total is below 1 when a weighted motion has no clip.
+    for (int i = 0; i < count; ++i)
+    {
+        shares[i] /= total;
+    }
+    BlendPoses(std::span<const AnimationPose>(poses.data(), count), std::span<const float>(shares.data(), count),
+               pose);
 }
 
 glm::vec3 AnimatorStateMotion::RootDelta(float fromTime, float toTime) const
